The file list tests claim to check rows that are filled afresh, but the file-type test only selects the folder that is already selected. The list is therefore not filled again, and the second pass reads the same rows as the first. A list that put wrong check boxes on new rows would go unnoticed. Make that pass look at rows that really are new. Also check that a file unchecked from the list, and a file left out by the file types after a refused toggle, show the right box once the list is filled again.

The weak spot is the inner loop over `fill` in the file-type test. Its comment promises two looks at the boxes: the rows that stood when the file types changed, and rows filled afresh. For the second look it calls `Show(folder)`, and `Show` is nothing more than `TreeView_SelectItem` on the tree. The list fills itself when the tree reports a changed selection. A tree view that is asked to select its current item reports nothing, so the list keeps the rows it has.

The case that excludes DAT shows the effect. When `fill` is 0, the row of `drop.dat` is expected to show `FCS_NONE`, which is what refreshing the existing rows should produce. When `fill` is 1, `folder` is already the selected item, because each earlier case ends with it selected. `Show(folder)` therefore changes nothing, and the same four rows are read again. Suppose the code that adds rows ignored the file types and gave `drop.dat` the box of its record, `FCS_CHECKED`. Both passes would still succeed, because no row is added between them.

The remedy is to make the selection leave the folder and come back. My Computer is the natural place to go in between: `tree->GetMyComputerItem()` supplies it directly, and it puts the list into another column mode. In the same DAT case, the list then changes to the drives and back to the folder, and `drop.dat` is read from a row that did not exist a moment before. The expected value stays `FCS_NONE`, but it now says something about filling as well as about refreshing.

I could call the list's public `Fill` with the folder's item instead. That would skip the path a user takes, from the tree's selection through the host's notification to the list, and it would depend on how `Fill` treats a folder that is already current. Going through the selection exercises the real route and needs nothing from the list beyond what the page uses.

A round trip that silently fails would bring back the same kind of empty check, so the helper, `Refill`, has to prove that it worked. It asserts `kDriveColumns` after the step to My Computer and `kFileColumns` after the step back. If the list ignored either selection, one of the two assertions would fail. They are fatal, and a fatal assertion in a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

With such a helper available, the row toggle test has the same question to answer. It unchecks `mid.dat` with the space key and reads the box of the existing row, which shows only that the existing row was updated. Whether a new row takes its box from the record is a separate matter. After a refill I expect the state image of `mid.dat` to be `FCS_UNCHECKED`, which is 1. Then the test toggles the file back and expects the folder to be `FCS_CHECKED`, as it does today.

Filling the list again means that a row number found earlier must not be trusted. The present loop finds `fileRow` and `folderRow` once, by searching each path for `mid.dat` and `Sub1`. I want a lookup that can be repeated, so `RowOf` returns the row whose record has a given path, or -1. It compares with `SamePath`, which ignores case and a closing backslash and matches the whole path instead of a fragment. Both rows are looked up again after the refill, and the existing `ASSERT_GE(folderRow, 0)` still guards the double click.

The end of the file-type test covers one more moment. `drop.dat` is left out, a toggle on it is refused, its record stays `FCS_CHECKED`, and its row shows `FCS_NONE`. This is where a new row could most easily go wrong, because the record and the box disagree on purpose. After a refill I expect `drop.dat` to show no box still, while `keep.txt` and the folder `pics.dat` show `FCS_CHECKED`. The last two matter because a list that dropped every box would otherwise satisfy the check on `drop.dat`.

Since the two passes of the inner loop now test different things, a failure should say which one it belongs to. A second `SCOPED_TRACE` inside the loop names the pass, next to the trace that already carries the case name. Without it, a wrong box in the DAT case would not tell a faulty refresh from a faulty fill.

No expected value changes and no existing check goes away. The new expectations follow from the declared behaviour of the list: its rows are the tree's own records, and `ShownCheckState` gives a row its record's state, or no box for a file that the file types leave out. I am inferring that the code adding rows uses that same rule. If it does not, the sharpened pass is meant to reveal it.

@@ -36,6 +36,27 @@
   }
 
   void Show(HTREEITEM item) { TreeView_SelectItem(tree->GetHwnd(), item); }
+
+  // Fills the list anew with a folder it may show already. Selecting the selected item once more
+  // sends no notification and so fills nothing: the selection has to leave the folder and come
+  // back. The column mode proves that the list followed both steps.
+  void Refill(HTREEITEM folder)
+  {
+    Show(tree->GetMyComputerItem());
+    ASSERT_EQ(list->GetColumnMode(), CFileBrowserListView::kDriveColumns);
+    Show(folder);
+    ASSERT_EQ(list->GetColumnMode(), CFileBrowserListView::kFileColumns);
+  }
+
+  // The row whose record has that path, -1 when there is none. A sort or a new fill can change the
+  // number, so it is asked for again after either.
+  int RowOf(const std::wstring& path)
+  {
+    for (int row = 0, rows = ListView_GetItemCount(list->GetHwnd()); row < rows; ++row)
+      if (SamePath(list->GetRowRecord(row)->path, path))
+        return row;
+    return -1;
+  }
 
   // Reads the names in row order from the records, not from the cells. For a path without a
   // backslash, npos + 1 wraps to 0 and the whole path is kept.
@@ -154,17 +175,9 @@
   tree->ToggleItemCheck(b);
   Show(b);
   ClickColumn(0);
-  int rows = ListView_GetItemCount(list->GetHwnd());
-  int fileRow = -1, folderRow = -1;
-  // The rows are looked up by path after the click on the header, since sorting changes their
-  // numbers.
-  for (int row = 0; row < rows; ++row) {
-    std::wstring path = list->GetRowRecord(row)->path;
-    if (path.find(L"mid.dat") != std::wstring::npos)
-      fileRow = row;
-    if (path.find(L"Sub1") != std::wstring::npos)
-      folderRow = row;
-  }
+  // The row is looked up by path after the click on the header, since sorting changes its number.
+  const std::wstring mid = *fixture / L"B\\mid.dat";
+  int fileRow = RowOf(mid);
   ASSERT_GE(fileRow, 0);
   // The space key acts on the focused row, so the focus is set before the key is sent.
   ListView_SetItemState(list->GetHwnd(), fileRow, LVIS_FOCUSED, LVIS_FOCUSED);
@@ -177,6 +190,13 @@
   // own value as that index.
   UINT shown = ListView_GetItemState(list->GetHwnd(), fileRow, LVIS_STATEIMAGEMASK) >> 12;
   EXPECT_EQ(shown, static_cast<UINT>(FCS_UNCHECKED));
+  // A row made anew takes its box from the record, so the unchecked file comes back unchecked.
+  ASSERT_NO_FATAL_FAILURE(Refill(b));
+  fileRow = RowOf(mid);
+  const int folderRow = RowOf(*fixture / L"B\\Sub1");
+  ASSERT_GE(fileRow, 0);
+  shown = ListView_GetItemState(list->GetHwnd(), fileRow, LVIS_STATEIMAGEMASK) >> 12;
+  EXPECT_EQ(shown, static_cast<UINT>(FCS_UNCHECKED)) << "after a new fill";
   list->ToggleRow(fileRow);
   EXPECT_EQ(StateOf(*tree, b), FCS_CHECKED);
 
@@ -238,8 +258,9 @@
     EXPECT_EQ(tree->selectedFiles.load(), c.files);
     // The rows shown when the file types changed, and rows filled afresh.
     for (int fill = 0; fill < 2; ++fill) {
+      SCOPED_TRACE(fill ? "rows filled afresh" : "rows that stood");
       if (fill)
-        Show(folder);
+        ASSERT_NO_FATAL_FAILURE(Refill(folder));
       EXPECT_EQ(shown(L"keep.txt"), c.keep);
       EXPECT_EQ(shown(L"drop.dat"), c.drop);
       EXPECT_EQ(shown(L"noext"), c.noext);
@@ -258,6 +279,12 @@
   EXPECT_EQ(FileRecord(*tree, folder, drop)->checkState.load(), FCS_CHECKED);
   EXPECT_EQ(StateOf(*tree, folder), FCS_CHECKED);
   EXPECT_EQ(shown(L"drop.dat"), FCS_NONE);
+  // Here the record and the box disagree on purpose; new rows have to keep them apart as well,
+  // without losing the boxes of the entries that are not left out.
+  ASSERT_NO_FATAL_FAILURE(Refill(folder));
+  EXPECT_EQ(shown(L"drop.dat"), FCS_NONE);
+  EXPECT_EQ(shown(L"keep.txt"), FCS_CHECKED);
+  EXPECT_EQ(shown(L"pics.dat"), FCS_CHECKED);
 }
 
 TEST(DriveSpace, ClusterProductIsSixtyFourBits)
